The screen-fit tests leave several documented promises unchecked. The tests never open a dialog page too tall for the device, so nothing shows that it scrolls, that the dialog's button stays reachable, or that tabbing brings a hidden control into view. Windows shown maximised or full screen, a window fitted by a direct call after it has grown, a small window hanging over the screen edge, and a dialog that is only too tall are missing as well. Please cover these, so that a regression that strands controls off the handheld's screen is caught.

The tests concentrate on what happens to an oversized window at the moment it is shown. The opening comment says as much: top-level windows fitted "as they are shown", on an offscreen screen larger than the 480 x 640 device. The platform header promises more than that. It offers fitToScreen as a direct call, it leaves maximised and full screen windows to the window manager, and it provides scrollingPage for dialog pages that are too tall. A regression in any of those would go unnoticed here.

The scrolling page matters most to a user. The header says that a dialog whose controls need more room than the screen scrolls them itself, because fitting never goes below the size the layout needs. If scrollingPage stopped working, such a dialog would hang over the device's edge with its buttons out of reach. That calls for a test with a real dialog, a real page and a button below the page, and not merely a check that a QScrollArea comes back.

For that test I choose a page with a minimum size of 300 x 900, with one push button at the top and one at the bottom, separated by a stretch. The dialog asks for 400 x 1000 and has its own button under the scroll area. A height of 900 cannot fit in a room that the dialog test already asserts to be at most 608 high. The bottom control therefore has to start outside the viewport, while the framed dialog must still be no higher than 640.

The header states that the focused control is scrolled into view and that the area takes no stop of its own in the tab order. I check the second point through the focus policy, which must not include Qt::TabFocus. For the first I send a Tab key press to the top button, because tabbing is how a user moves between controls, and QScrollArea follows the focus when it passes through that path. Calling setFocus directly on the bottom button would bypass that path and test something else. QKeyEvent with sendEvent is enough, so no further Qt module is needed.

Visibility has to be measured in the viewport's coordinates, since the page itself is larger than what is shown. A small lambda maps a control to area->viewport() and asks whether its whole rectangle is contained there. Before the Tab it must hold for the top button and fail for the bottom one; afterwards it must hold for the bottom one. The check before the key press is important, because without it the final check could pass on a page that never needed to scroll.

For maximised and full screen windows, the difficulty is what to expect of the size. The offscreen platform may report the new geometry later than show() returns, so an exact size could depend on timing. I avoid this by asking for 1000 x 1000, setting the window state and then showing the window. Its width and height must both exceed the room. That should hold whether the window still has its requested size or already has that of the screen, and it fails if the window was fitted down to the room.

I run both states through one loop with a trace of the state value, and I also check that the state flag survives the show. A window that silently lost its maximised state would otherwise satisfy the size comparison by accident.

A direct call to fitToScreen needs a window that was shown small and then grew, because an oversized window is already cut down when it appears. I start with 300 x 200 at a point 100 pixels from the right and bottom edges of the free area, so that it hangs over both. Showing it should keep the size at 300 x 200 and move the frame onto the screen. This is a useful case in itself: the existing window test moves only a window that is also too large.

The same window is then resized to 1000 x 1000 and fitted by the call. Here I expect the framed width to be at most 480, the framed height to be at most 640, and the frame to lie on the screen. I do not demand equality with windowRoom(). Once a window has been shown, its real frame is known, and the header's promise is only that the framed window lies on the screen. An exact figure would tie the test to which frame is subtracted.

The dialog table has a case that is wider only, but none that is taller only. A request for 300 x 900 has to come out as 300 wide and room.height() high. At present the table has no row that would catch an error which shrinks the width whenever the height is too large. Its mirror image, 900 x 200, already pins the other direction, so one more row closes the gap.

Several tests now compare against the device's size, which is a local QRect in the dialog test. Copying that rectangle into each new test would spread the same two numbers around. I move it into the fixture next to screen, where the comments can tell the device apart from the real screen's free area. The dialog test then reads the member under the same name, and its comparisons keep their meaning.

With the shared rectangle at hand, the existing test for a window that is no dialog can state its purpose more fully. Today it expects the size to equal windowRoom() and the frame to lie on the real screen, which is larger than the device. A room computed without regard to the frame could satisfy both. Adding the framed width and height limits of 480 and 640 ties that test to the handheld as well, just as the dialog test already does.

None of this needs a change to the program: each new expectation follows from the header or from checks that stand already. The opening comment has to grow, since the tests will also cover fitting on request and scrolling pages. The new includes are QKeyEvent, QPushButton and QScrollArea, all from the widget and GUI libraries in use here. The existing popup check stays exactly as it is.

@@ -1,4 +1,5 @@
-// Top-level windows fitted to the device's screen as they are shown, on the offscreen platform (a
+// Top-level windows fitted to the device's screen as they are shown or on request, and dialog
+// pages that scroll where that screen is too small for them, on the offscreen platform (a
 // screen larger than the 480 x 640 device; its windows have a thin frame of their own, less than
 // the room kept for a caption bar and borders).
 #include "platform/widgets/ScreenFit.h"
@@ -6,7 +7,10 @@
 #include <QApplication>
 #include <QDialog>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -36,6 +40,7 @@
     void TearDown() override { qunsetenv("PLATFORM_SCREEN_SIZE"); }
 
     QRect screen; // the real screen's free area
+    const QRect device { 0, 0, 480, 640 }; // the handheld's screen, as set in SetUp
 };
 
 TEST_F(ScreenFitTest, TheRoomIsTheSmallerOfTheDeviceAndTheScreenLessTheFrame)
@@ -62,7 +67,6 @@
 
 TEST_F(ScreenFitTest, ADialogShownLargerThanTheRoomIsMadeSmallerButNeverBelowWhatItNeeds)
 {
-    const QRect device(0, 0, 480, 640);
     const QSize room = platform::windowRoom();
     ASSERT_LE(room.width(), 472); // room for a caption bar and borders at least
     ASSERT_LE(room.height(), 608);
@@ -75,6 +79,7 @@
     const Case cases[] = {
         { "larger than the screen", QSize(1020, 1000), 0, room },
         { "wider only", QSize(900, 200), 0, QSize(room.width(), 200) },
+        { "taller only", QSize(300, 900), 0, QSize(300, room.height()) },
         { "small enough", QSize(300, 200), 0, QSize(300, 200) },
         { "needing more than the room", QSize(1020, 1000), 600, QSize(0, room.height()) },
     };
@@ -107,8 +112,41 @@
     window.move(screen.right() - 100, screen.bottom() - 100);
     window.show();
     EXPECT_EQ(window.size(), platform::windowRoom());
+    EXPECT_LE(window.frameGeometry().width(), device.width());
+    EXPECT_LE(window.frameGeometry().height(), device.height());
     EXPECT_TRUE(screen.contains(window.frameGeometry()))
         << window.frameGeometry().x() << "," << window.frameGeometry().y();
+}
+
+TEST_F(ScreenFitTest, AWindowShownMaximisedOrFullScreenIsLeftToTheWindowManager)
+{
+    const QSize room = platform::windowRoom();
+    for (const Qt::WindowState state : { Qt::WindowMaximized, Qt::WindowFullScreen }) {
+        SCOPED_TRACE(static_cast<int>(state));
+        QWidget window;
+        window.resize(1000, 1000);
+        window.setWindowState(state);
+        window.show();
+        EXPECT_TRUE(window.windowState().testFlag(state));
+        EXPECT_GT(window.width(), room.width());
+        EXPECT_GT(window.height(), room.height());
+    }
+}
+
+TEST_F(ScreenFitTest, ASmallWindowIsOnlyMovedWhenShownAndIsFittedOnRequestOnceGrown)
+{
+    QWidget window;
+    window.resize(300, 200);
+    window.move(screen.right() - 100, screen.bottom() - 100);
+    window.show();
+    EXPECT_EQ(window.size(), QSize(300, 200));
+    EXPECT_TRUE(screen.contains(window.frameGeometry()));
+
+    window.resize(1000, 1000);
+    platform::fitToScreen(&window);
+    EXPECT_LE(window.frameGeometry().width(), device.width());
+    EXPECT_LE(window.frameGeometry().height(), device.height());
+    EXPECT_TRUE(screen.contains(window.frameGeometry()));
 }
 
 TEST_F(ScreenFitTest, PopupsAreLeftAsTheyAre)
@@ -119,4 +157,41 @@
     EXPECT_EQ(popup.size(), QSize(600, 700));
 }
 
+TEST_F(ScreenFitTest, APageTallerThanTheScreenScrollsAndTheDialogKeepsItsButton)
+{
+    auto* page = new QWidget;
+    page->setMinimumSize(300, 900);
+    auto* first = new QPushButton(page);
+    auto* last = new QPushButton(page);
+    auto* controls = new QVBoxLayout(page);
+    controls->addWidget(first);
+    controls->addStretch();
+    controls->addWidget(last);
+
+    QDialog dialog;
+    auto* layout = new QVBoxLayout(&dialog);
+    QScrollArea* area = platform::scrollingPage(page);
+    auto* button = new QPushButton(&dialog);
+    layout->addWidget(area);
+    layout->addWidget(button);
+    dialog.resize(400, 1000);
+    dialog.show();
+    EXPECT_LE(dialog.frameGeometry().height(), device.height());
+    EXPECT_TRUE(dialog.rect().contains(button->geometry()));
+    EXPECT_FALSE(area->focusPolicy() & Qt::TabFocus);
+
+    const auto inView = [area](const QWidget* control) {
+        const QPoint corner = control->mapTo(area->viewport(), QPoint(0, 0));
+        return area->viewport()->rect().contains(QRect(corner, control->size()));
+    };
+    EXPECT_TRUE(inView(first));
+    EXPECT_FALSE(inView(last));
+    // The Tab key takes the focus to the last control, and the page scrolls to it.
+    first->setFocus();
+    QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
+    QApplication::sendEvent(first, &tab);
+    EXPECT_EQ(dialog.focusWidget(), last);
+    EXPECT_TRUE(inView(last));
+}
+
 } // namespace
